The lazy image source used by the raster assembler tests trusts every slab request it gets. If the assembler passes a buffer that is too small, or a first row past the image height, the source writes outside the buffer instead of failing the test. It also keeps no record of the rows it delivered, so the slab test checks only what the assembler reports about them. A bad request should show up as a clear test failure, the slab test should confirm the rows really read, and a read that fails on a later slab should be covered too.

`LazySource::read_slab` is the weak point. It computes `end` as the smaller of `y1` and `h_`, fills `(end - y0) * w_` bytes of `dst`, and returns the row count. It never looks at `dst.size()`, and it relies on `y0` not exceeding `h_`, which is stated only in a comment. A test double that depends on its caller being correct is of little use for finding out whether the caller is correct.

Two inputs show the damage. Take the 1000 by 20000 image and a request for rows 0 to 8388 with a buffer of 8,000,000 bytes. The present code fills 8,388,000 bytes and so writes 388,000 bytes past the end. Now take a request starting at row 20001 with an end of 28389: `end` becomes 20000, the unsigned subtraction wraps to 4294967295 rows, and the fill runs over trillions of bytes. In both cases the outcome is a crash or silent corruption, possibly far from the cause. With the check in place, the first request reports that 8,388,000 bytes are needed and 8,000,000 were given. The second reports that it covers no rows of the image. Neither one writes a byte.

I put these checks in the source and report them with `ADD_FAILURE()`. `FAIL()` and the `ASSERT_` macros return without a value, so they cannot be used in a function that returns a row count. After reporting, the source answers with zero rows. By the `ImageSource` contract, zero rows for a non-empty range means that the read failed, so the assembler most likely stops with its own error soon afterwards. The recorded failure carries the requested range, which is what someone needs to find the fault.

The bounds need some care. An `y1` beyond the height is legitimate, because the interface defines the result as the rows up to the smaller of the two, so the clamp stays and is no failure. A buffer larger than necessary is legitimate as well, so I only reject `dst.size()` below the needed byte count. A request whose start is at or past the clamped end covers no rows, and I treat it as a mistake: the assembler has no reason to ask for nothing. The byte count is computed in `std::size_t`, after the range check, so the subtraction can no longer wrap.

The second gap is in what `ReadsLazySourcesInSlabs` proves. It checks the progress fractions and the chunk fields, all of which are statements by the assembler about itself. Every pixel has the same value, so if the assembler asked for rows 8387 to 16775 while announcing 8388 to 16776, the picture would look the same and the test would pass today. I want the source to record each range that it actually delivers, and the test to compare the list with 0 to 8388, 8388 to 16776 and 16776 to 20000.

The recorded end is the clamped one, not the raw `y1`. Whether the assembler clamps the last request itself or leaves that to the source is its own choice, since the contract permits both. Recording the raw value would pin that detail for no benefit. I considered giving each row a different pixel value and examining the resulting commands instead, but that would tie a loading test to the details of scan-line output. Comparing the ranges is direct, and it catches gaps, overlaps and wrong order equally well.

The failure switch also deserves more than a `bool`. At present `fail` makes every read return zero rows, so only a failure on the very first slab can be tested. The error text names the row, and the existing check expects `y=0`, but a loop that took zero rows on a later slab for the end of the image would go unnoticed. That mistake would engrave part of a picture without any complaint, so it is worth covering.

I replace the flag with an optional row from which reads fail. The existing case passes 0 and keeps its meaning, because every `y0` is at least 0. The old `true` must not stay at that call: it would convert to row 1, and the slab starting at row 0 would then succeed. The new case uses the large image with a failure from row 8388. The first slab starts at 0 and is delivered, while the second starts at 8388 and yields nothing.

For that case I expect the same message with `y=8388`, and exactly one delivered range, 0 to 8388. The expected text follows from the message already checked for row 0 and from the slab boundary that the chunk check establishes. I leave the number of progress reports out of it, because whether a slab is announced before or after its read still has to be checked, and this test does not depend on it.

The source also uses `std::min`, `std::fill`, `std::span` and `std::optional` while relying on other headers to bring them in. Since `read_slab` is being reworked around those facilities, I include their headers directly. Nothing in the assembler changes, and every existing expectation stays. A correct assembler should see no difference, while an incorrect one gets a readable failure instead of a memory error.

@@ -2,6 +2,11 @@
 // Python only through the pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,29 +19,47 @@
 
 namespace {
 
+// Row ranges [first, second), in the order they were read.
+using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // A lazily read source of the given size whose pixels are all `value`.
 class LazySource final : public ops::part::image_source::ImageSource {
  public:
-  // With `fail` set, each read reports zero rows, which the assembler must turn into an error.
-  LazySource(std::uint32_t w, std::uint32_t h, std::uint8_t value, bool fail = false)
-      : w_(w), h_(h), value_(value), fail_(fail) {}
+  // With `fail_from` set, each read that starts at or after that row reports zero rows, which the
+  // assembler must turn into an error.
+  LazySource(std::uint32_t w, std::uint32_t h, std::uint8_t value,
+             std::optional<std::uint32_t> fail_from = std::nullopt)
+      : w_(w), h_(h), value_(value), fail_from_(fail_from) {}
   std::pair<std::uint32_t, std::uint32_t> dimensions() const override { return {w_, h_}; }
   // Clamps the request to the image height and returns the rows written, so a last slab may be
-  // short. `y0` must not exceed `h_`, as the unsigned subtraction would wrap, and `dst` needs one
-  // byte per pixel of those rows.
+  // short. A request for no rows of the image, or with a `dst` of less than one byte per pixel,
+  // fails the running test and writes nothing.
   std::uint32_t read_slab(std::uint32_t y0, std::uint32_t y1, std::span<std::uint8_t> dst) override {
-    if (fail_) return 0;
     const std::uint32_t end = std::min(y1, h_);
-    std::fill(dst.begin(), dst.begin() + std::ptrdiff_t(end - y0) * w_, value_);
+    if (y0 >= end) {
+      ADD_FAILURE() << "rows [" << y0 << ", " << y1 << ") cover nothing of an image of height " << h_;
+      return 0;
+    }
+    const std::size_t bytes = std::size_t{end - y0} * w_;
+    if (dst.size() < bytes) {
+      ADD_FAILURE() << "rows [" << y0 << ", " << end << ") need " << bytes << " bytes, dst has " << dst.size();
+      return 0;
+    }
+    if (fail_from_ && y0 >= *fail_from_) return 0;
+    std::fill(dst.begin(), dst.begin() + std::ptrdiff_t(bytes), value_);
+    rows_read_.emplace_back(y0, end);
     return end - y0;
   }
+  // The ranges delivered so far, their ends clamped to the image height; failed reads are left out.
+  const Rows& rows_read() const { return rows_read_; }
   // Declines the whole-image read, leaving `read_slab` as the only way to the pixels.
   std::optional<std::vector<std::uint8_t>> read_all() override { return std::nullopt; }
 
  private:
   std::uint32_t w_, h_;
   std::uint8_t value_;
-  bool fail_;
+  std::optional<std::uint32_t> fail_from_;
+  Rows rows_read_;
 };
 
 // Keeps every report in call order. Messages are copied into strings because a `string_view` need
@@ -79,6 +102,9 @@
   // A chunk carries its slab's row range, the end being the next slab's start: 8388 to 16776.
   EXPECT_EQ(cb.chunks[1].first, 8388u);
   EXPECT_EQ(cb.chunks[1].second, 16776u);
+  // The rows really read match the reports: in order, without gap or overlap, up to the last row.
+  // The pixels are all alike, so the result alone would not show a misplaced slab.
+  EXPECT_EQ(src.rows_read(), (Rows{{0u, 8388u}, {8388u, 16776u}, {16776u, 20000u}}));
 }
 
 TEST(RasterAssembler, LazySourceWithoutRowsGivesNothing) {
@@ -91,7 +117,7 @@
 }
 
 TEST(RasterAssembler, SlabFailuresAndCancellation) {
-  LazySource bad(10, 10, 0, true);
+  LazySource bad(10, 10, 0, 0);
   ops::NoCallbacks none;
   try {
     ops::assembly::raster::assemble_raster(bad, std::nullopt, mask_scan(), {1.0, 1.0}, none);
@@ -100,6 +126,15 @@
   } catch (const lib::TolvikError& e) {
     EXPECT_EQ(e.message(), "contour error: ImageSource::read_slab returned 0 rows at y=0");
   }
+  // Zero rows for a later slab are a failed read too, not the end of a shorter image.
+  LazySource late(1000, 20000, 0, 8388);
+  try {
+    ops::assembly::raster::assemble_raster(late, std::nullopt, mask_scan(), {10.0, 10.0}, none);
+    FAIL();
+  } catch (const lib::TolvikError& e) {
+    EXPECT_EQ(e.message(), "contour error: ImageSource::read_slab returned 0 rows at y=8388");
+  }
+  EXPECT_EQ(late.rows_read(), (Rows{{0u, 8388u}}));
   LazySource src(10, 10, 0);
   Recorder cb;
   // `assemble_raster` reports cancellation by throwing, while `RasterSpec::assemble` returns it as
